The comparison of row-streamed resizing with the whole-image path asks the decoder for twice the target in every case, so how far the decode shrinks is tied to the target size. Let cases also ask for less or more than that, and add YCCK, block-aligned and strip-shaped JPEGs to the sources. These new combinations may take either path. A pixel mismatch currently reports only a non-zero memcmp. It should name the first differing position, both values and the decoded size. The profile's bytes should be compared too, not just its length.

The test resizes each JPEG twice, once from rows as the decoder yields them and once from the whole decoded image, and requires identical bytes. Both decodes get a minimum size from `twice(target)`, which asks for `target.width * 2` by `target.height * 2`, each side capped at the stored size. That matches what the pipeline asks for, so it has to stay. It also means that a given source and target always produce one decode size, and the row path is never tried with the same target on a differently scaled input.

Take the 413x290 source with `ByWidth{60}`. The target is 60x42, so the request is 120x84. The loader can shrink a JPEG by 1/2, 1/4 or 1/8 but never below the request. Half size is about 207x145 and satisfies it, while a quarter is about 104x73 and is too narrow. So this case resizes from half size, and no choice of filter changes that.

The factor should therefore belong to the case. I generalise the helper into `at_least(target, factor)` and keep `twice` as a thin wrapper that passes 2, because "twice the target" is a meaningful name for the pipeline's request. `Case` gets a `factor` member that defaults to 2, so the rows of the table that do not mention it keep asking for exactly what they ask for now.

With factor 1 the same 60x42 target becomes its own minimum, and the quarter-size decode of about 104x73 is now acceptable, while an eighth, about 52 wide, is not. With factor 8 the request is min(413, 480) by min(290, 336), which is the full 413x290, so the resize does the whole reduction itself. A third case asks for a width of 25 with factor 1. Its target is about 25x18, and an eighth of the source, about 52x37, still covers it. Together the three cases allow a quarter, full size and an eighth, each with a different filter.

I considered multiplying every existing case by every factor in another nested loop. That would repeat cases whose target already forces a full decode, and it would raise the question of whether each stated `streams` expectation still holds at the other scales. Three explicit rows are easier to read, and each one can say what it leaves open.

What they leave open is the path. `resize_rows_with_algorithm` may decline a job, and the comment on the source flag says that the choice depends on the size. Nothing in these lines says what the rule is, so I do not claim that a decode at an eighth must stream. The new cases use `std::nullopt`, which the table already accepts. The cost is that a declined combination compares no pixels. I prefer that to an expectation that would pin a heuristic I have not read.

The new sources follow the same reasoning. YCCK is the other way a four-channel JPEG is stored, and the fixtures can already write it. A 256x128 image fills its 8x8 blocks completely, so there is no padding at the right or bottom edge. The 160x9 and 9x160 strips go one pixel past a block on the short side, so a row source has either very few rows or very short ones.

I chose the strips so that the shrinking rules leave at least one pixel on the short side. `ByWidth{25}` on 160x9 gives a height of about 1.4, and `ByWidth{60}` gives about 3.4. A strip only one pixel high would give a fraction below one, and the outcome would then rest on how `target_for` rounds. That is a question about the target arithmetic, and this test should not settle it by accident.

The `tiny` flag already means that a source makes no promise about the path, but its name fits only the 1x1 image. A 250x170 YCCK file is not tiny. I rename the flag to `any_path` and correct the comment at the check, which now says that the source leaves the path open. The condition itself works as before, so a source without the flag is still held to whatever its case states.

The failure output is the other weakness. `EXPECT_EQ(std::memcmp(...), 0)` prints the sign or magnitude of a byte comparison, which does not help anyone find the cause. In this kind of code the position is the best clue: a difference in the last row suggests the end of the stream, one at the right edge suggests padding, and one at the very first pixel suggests a wrong scale or colour conversion.

So `same_pixels` walks both buffers with `std::mismatch` over `got.size_bytes()` bytes and returns a gtest `AssertionResult`. If the first differing byte of a 60-pixel-wide RGBA result is at offset 245, the stride is 240, so the message gives x 1, y 1, byte 1 of the pixel, followed by both values. The present line would report only a non-zero number for the same input. The helper is as strict as `memcmp`, because it passes only when the walk reaches the end. It needs equal dimensions and layouts, and the assertions just before the call guarantee those.

The expectation also prints the decoded size, since the same source and target can now be reached from more than one scale. I have to record that size before `scaled->image` is moved into `resize_image_with_algorithm`. With the size at hand, two more checks cost almost nothing: the decode must not be smaller than `min_size` asked for, which the loader's interface promises, and `scaled->full` must agree with the size that the row source reports. I do not assert the exact shrink, because the interface only says that the decoder may return a smaller image.

For the colour profile, equal lengths do not prove equal contents. A row path that attached a buffer of the right length with wrong bytes would pass today. I keep the length check, because it gives a readable number when it fails, and add `std::ranges::equal` over the two spans. Two empty profiles compare equal, so a result without a profile needs no special case.

On the include side, `memcmp` gives way to `std::mismatch`, so `<cstring>` goes and `<algorithm>` takes its place. `std::min` belongs to that header as well. I also include `<optional>`, which `Case` uses directly. Everything else comes from gtest and the image and loader interfaces already in use. What still has to be confirmed by running the suite is that the YCCK file opens as a row source in the same way as plain CMYK, which is very probable because both are JPEGs with four channels.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "codec_fixtures.hpp"
 #include "loader.hpp"
@@ -40,15 +41,33 @@
     fs::path dir_;
 };
 
-// Asks for at least twice the target, as the pipeline does, so that the
-// decoder scales by 1/2 or 1/4 where it can.
+// Asks for at least `factor` times the target. The smaller the factor, the further the decoder may
+// scale down before the resize.
+ImageLoader::MinSize at_least(Dimensions target, uint32_t factor) {
+    // For example, a 60x40 target on the 413x290 source with factor 2 asks for min(413, 120) by
+    // min(290, 80), that is 120x80. A side that is already small keeps the full size.
+    return [target, factor](Dimensions full) {
+        return Dimensions{std::min(full.width, target.width * factor),
+                          std::min(full.height, target.height * factor)};
+    };
+}
+
+// Asks for at least twice the target, as the pipeline does.
 ImageLoader::MinSize twice(Dimensions target) {
-    // For example, a 60x40 target on the 413x290 source asks for min(413, 120) by min(290, 80),
-    // that is 120x80. A side that is already small keeps the full size.
-    return [target](Dimensions full) {
-        return Dimensions{std::min(full.width, target.width * 2),
-                          std::min(full.height, target.height * 2)};
-    };
+    return at_least(target, 2);
+}
+
+// Compares two images of the same size and layout byte for byte. A failure names the first pixel
+// that differs, since its place (first row, last row, right edge) hints at the cause.
+::testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+    const uint8_t* const end = got.data() + got.size_bytes();
+    const auto [g, w] = std::mismatch(got.data(), end, want.data());
+    if (g == end) return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(g - got.data());
+    const auto bpp = static_cast<size_t>(bytes_per_pixel(got.layout()));
+    return ::testing::AssertionFailure()
+           << "first difference at x " << at % got.stride() / bpp << ", y " << at / got.stride()
+           << ", byte " << at % bpp << " of the pixel: " << int{*g} << " instead of " << int{*w};
 }
 
 // For every source and case, the row-streamed resize is compared byte for byte with a whole scaled
@@ -59,11 +78,19 @@
     struct Source {
         const char* name;
         fixtures::Bytes bytes;
-        bool tiny = false;  // which path a case takes depends on the size; pixels must agree
+        bool any_path = false;  // which path a case takes depends on the size; pixels must agree
     };
     // Together the sources cover an ICC-tagged RGB file, a progressive file, grayscale, CMYK with
-    // its own profile, and a 1x1 image.
+    // its own profile (also stored as YCCK), sides that fill whole 8x8 blocks, strips one pixel
+    // past a block, and a 1x1 image.
     const Source sources[] = {
+        {"ycck.jpg",
+         fixtures::encode_jpeg(fixtures::pattern(250, 170, PixelLayout::Rgba8),
+                               {.cmyk = true, .ycck = true, .icc = fixtures::fake_icc("CMYK")}),
+         true},
+        {"blocks.jpg", fixtures::encode_jpeg(fixtures::pattern(256, 128, PixelLayout::Rgb8)), true},
+        {"wide.jpg", fixtures::encode_jpeg(fixtures::pattern(160, 9, PixelLayout::Rgb8)), true},
+        {"narrow.jpg", fixtures::encode_jpeg(fixtures::pattern(9, 160, PixelLayout::Rgb8)), true},
         {"rgb_icc.jpg", fixtures::encode_jpeg(fixtures::pattern(413, 290, PixelLayout::Rgb8),
                                               {.icc = rgb_icc})},
         {"progressive.jpg",
@@ -78,10 +105,15 @@
         ResizeConfig resize;
         ResizeAlgorithm algorithm;
         std::optional<bool> streams;  // false: the whole-image path must take it
+        uint32_t factor = 2;          // the decode is asked for this many times the target
     };
     // Each case pairs a resize rule with an algorithm and says whether the row path is expected to
     // take it. Cases with nullopt accept either outcome.
     const Case cases[] = {
+        // On the 413x290 source these allow a decode at 1/4, at full size and at 1/8.
+        {ResizeConfig::ByWidth{60}, ResizeAlgorithm::CatmullRom, std::nullopt, 1},
+        {ResizeConfig::ByWidth{60}, ResizeAlgorithm::Bilinear, std::nullopt, 8},
+        {ResizeConfig::ByWidth{25}, ResizeAlgorithm::Lanczos3, std::nullopt, 1},
         {ResizeConfig::ByWidth{60}, ResizeAlgorithm::Lanczos3, true},  // scaled decode
         {ResizeConfig::ByHeight{97}, ResizeAlgorithm::CatmullRom, true},
         {ResizeConfig::FitInBox{{150, 150}, false}, ResizeAlgorithm::Bilinear, true},
@@ -102,18 +134,19 @@
             auto probe = loader.load_pixels(path);
             ASSERT_TRUE(probe);
             const Dimensions target = c.resize.target_for(probe->width(), probe->height());
+            const ImageLoader::MinSize min_size = at_least(target, c.factor);
 
             // Success here takes two checks: the outer result must hold a value, and the row
             // source inside it must not be null.
-            auto rows = loader.open_scaled_rows(path, twice(target));
+            auto rows = loader.open_scaled_rows(path, min_size);
             ASSERT_TRUE(rows && *rows);
             EXPECT_EQ((*rows)->full(), (Dimensions{probe->width(), probe->height()}));
             // An empty optional means the row path declined the job. Otherwise the value holds the
             // image or the error.
             auto streamed = resize_rows_with_algorithm(**rows, target, c.algorithm);
-            // The expectation is enforced only when the case states one and the source is not the
-            // 1x1 image.
-            if (c.streams && !s.tiny) {
+            // The expectation is enforced only when the case states one and the source does not
+            // leave the path open.
+            if (c.streams && !s.any_path) {
                 ASSERT_EQ(streamed.has_value(), *c.streams);
             }
             // A declined job has nothing to compare, so the case ends here.
@@ -127,18 +160,27 @@
             // The reference uses the same minimum-size function, so both paths decode at the same
             // scale. Exact{target} resizes to the same dimensions instead of applying the rule
             // again.
-            auto scaled = loader.load_scaled(path, twice(target));
+            auto scaled = loader.load_scaled(path, min_size);
             ASSERT_TRUE(scaled);
+            EXPECT_EQ(scaled->full, (*rows)->full());
+            // The decoder may scale down, but never below the size asked for. The decoded size is
+            // kept for the failure message, because the image is moved from next.
+            const Dimensions decoded{scaled->image.width(), scaled->image.height()};
+            const Dimensions smallest = min_size(scaled->full);
+            EXPECT_GE(decoded.width, smallest.width);
+            EXPECT_GE(decoded.height, smallest.height);
             auto want = resize_image_with_algorithm(std::move(scaled->image),
                                                     ResizeConfig::Exact{target}, c.algorithm);
             ASSERT_TRUE(want);
             ASSERT_EQ(got.width(), want->width());
             ASSERT_EQ(got.height(), want->height());
             ASSERT_EQ(got.layout(), want->layout());
-            // memcmp over size_bytes is only meaningful because the width, height and layout were
-            // asserted equal just above.
-            EXPECT_EQ(std::memcmp(got.data(), want->data(), got.size_bytes()), 0);
+            // same_pixels is only meaningful because the width, height and layout were asserted
+            // equal just above.
+            EXPECT_TRUE(same_pixels(got, *want))
+                << "decoded at " << decoded.width << "x" << decoded.height;
             EXPECT_EQ(got.icc_profile().size(), want->icc_profile().size());
+            EXPECT_TRUE(std::ranges::equal(got.icc_profile(), want->icc_profile()));
         }
     }
 }
